The GDI drawing tests say little about dashed pens. The pen pattern check covers `PS_DOT`, and the long-line, extreme-coordinate, lifetime and window DC checks draw their lines with solid pens. A wrong `PS_DASH`, `PS_DASHDOT` or `PS_DASHDOTDOT` pattern, or one that restarts at the edge of the visible part, would therefore go unnoticed.

Please cover the documented one-pixel pattern of each pen style, with transparent and opaque background. Also cover dashed lines that are partly hidden, extremely long, drawn with a pen already deleted, or started outside a window. Existing checks must keep their strength.

The header `platform/gdi/gdi.h` documents a run length for each dashed pen style: `PS_DASH` is 18 on and 6 off, `PS_DOT` is 3 and 3, `PS_DASHDOT` is 9, 6, 3, 6, and `PS_DASHDOTDOT` is 9, 3, 3, 3, 3, 3. The existing style check draws a dotted pen over 12 pixels and expects `###...###...` with a transparent background and `###rrr###rrr` with an opaque one. That pins `PS_DOT` well, but it says nothing about the other three patterns.

The cause is simply that the picture was written for one style. If `PS_DASHDOT` drew the runs of `PS_DASHDOTDOT`, the dot picture would still match. The run lengths are plain numbers that are easy to swap or mistype, so they deserve a picture each.

The second gap concerns phase, meaning which step of the pattern a given pixel falls on. `VisiblePartOfALongLineIsTheSame` compares a 20 x 10 window with the matching part of a 200 x 100 picture, and its comment says that lines walk just their visible part. Both canvases use the stock white pen, so every pixel on the line has the same value. If the walk skipped the hidden steps without counting them in the pattern, this test could not tell.

An example shows the difference. The line from (5, 60) to (190, 41) reaches x = 100, the left edge of the window, after 95 steps. With the white pen that pixel is white whatever the step count is. With `PS_DASH` the pattern repeats every 24 pixels, and 95 leaves a remainder of 23, so the pixel is the last one of a gap, and x = 101 starts a new dash. A pattern that restarted at the window's edge would make x = 100 a dash pixel instead, and the comparison with the whole picture would fail.

For the run lengths I want a table with one row per style, spelled out as text like the other pictures in this file. Every documented pattern fits a whole number of times into 24 pixels, including `PS_DOT`, which fits four times. One 24-character string per background mode therefore describes a style completely. Drawing 48 pixels and expecting that string twice also checks that the pattern repeats correctly.

I could generate the expected strings from run lengths instead, but then the test would contain a small dash engine of its own, and a mistake in it could mirror a mistake in the program. Literal strings can be checked against the header by eye. They also give a readable failure message, because the mismatch shows up as two rows of characters.

The table also includes `PS_SOLID`, `PS_INSIDEFRAME` and `PS_NULL`. The first two give unbroken lines at one pixel, and the null style must leave the row black even when the background is opaque, since it has no gaps to paint. The header says that widths 0 and 1 both mean one pixel, so I run every row with both widths. I leave wider pens out, because the exact outline of a thick line is not something the header spells out.

For the visible-part test I keep the four existing lines with a solid style and add the same four lines with one dashed style each. The solid entries now use a created one-pixel white pen instead of the stock one, which asks for the same pixels. I pair styles and lines so that the window shows both dashes and gaps. For instance, the steep line from (150, 0) to (90, 99) gets `PS_DOT`, whose short runs change even within a few visible pixels.

The dashed cases need an opaque, red background. That makes gaps visible as a third value beside black and white, so the comparison covers them too. It also keeps `EXPECT_GT(ink, 0)` safe: a short visible stretch might lie entirely inside a gap, and with a transparent background the count could then be zero through no fault of the program. I set the mode explicitly instead of relying on a default.

Extreme coordinates deserve dashed cases as well, because a pattern needs the number of hidden steps, and for a line from `INT_MIN` to `INT_MAX` that number is huge. The header says that coordinates are taken within 28 bits, so the exact phase at the target depends on how that limit is applied. I do not want to pin it. Instead I expect the 8 pixels of the row to be either white or red and the other 24 pixels of the 8 x 4 canvas to stay black.

The lifetime test shows that a solid red pen deleted while selected still draws. For a dotted pen the pattern has to survive too, not just the colour. On the 4 x 4 canvas, row 0 is already red from the earlier line, so a transparent dotted line in row 1 should give `rrrr` above `###.`. After the old pen is selected again, deleting the dotted handle must fail, just as it does for the red pen.

The window DC test lets me write a hidden phase down by hand, which complements the comparison of two canvases. The child shows 3 x 2 pixels at (3, 1) of the store. A dotted line in row 0 from x = -2 has two dots hidden, so only x = 0 is lit, and the store row reads `...#....`. In row 1 a start at x = -4 hides the first three dots and the first gap pixel, so x = 2 is lit, and the row reads `.....#..`.

The test has narrowed the child's clip with `IntersectClipRect` by then, so I first remove the program's clipping with `SelectClipRgn` and a null region. The device clip stays in force, which is what I want. The pen must also leave the DC before `DeleteDC(child)` runs, so it lives in its own block.

These tests select many short-lived pens, and forgetting to restore or delete one would be an easy slip. A small scoped object that creates a white pen, selects it, and undoes both at the end of its scope keeps the cases short. Declared after its canvas, it is destroyed first, while the DC still exists. A helper for a horizontal line removes the repeated `MoveToEx` and `LineTo` pairs, and it also asserts that both calls succeed.

All expectations come from the header's run lengths and from the rule that a line leaves out its last point, which the dotted picture already follows. The drawing code itself probably counts the pattern in steps from the line's start, because that is what its comments imply, but the new cases still have to be run to confirm it. No production code or fixture needs to change, and everything the tests call is already declared in the included headers.

@@ -13,6 +13,32 @@
 using Art = std::vector<std::string>;
 
 const std::map<DWORD, char> kInk{{0x000000, '.'}, {0xFFFFFF, '#'}, {0xFF0000, 'r'}, {0x0000FF, 'b'}};
+
+// A new white pen selected into a DC; replaced and deleted with its scope.
+class ScopedPen {
+ public:
+  ScopedPen(HDC dc, int style, int width = 1)
+      : dc_(dc), pen_(CreatePen(style, width, RGB(255, 255, 255))), old_(SelectObject(dc, pen_)) {
+    EXPECT_NE(pen_, nullptr) << style << " " << width;
+  }
+  ~ScopedPen() {
+    SelectObject(dc_, old_);
+    DeleteObject(pen_);
+  }
+  ScopedPen(const ScopedPen&) = delete;
+  ScopedPen& operator=(const ScopedPen&) = delete;
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ old_;
+};
+
+// A horizontal line in row y from x = `from` up to, not including, `to`.
+void DrawRow(HDC dc, int y, int from, int to) {
+  ASSERT_TRUE(MoveToEx(dc, from, y, nullptr));
+  ASSERT_TRUE(LineTo(dc, to, y));
+}
 
 TEST(GdiLines, LastPointIsLeftOut) {
   struct Case {
@@ -74,23 +100,59 @@
   DeleteObject(dot);
 }
 
+TEST(GdiLines, EveryPenStyleRepeatsItsPattern) {
+  struct Case {
+    int style;
+    std::string transparent, opaque;  // 24 pixels: whole rounds of every pattern
+  } cases[] = {
+      {PS_SOLID, "########################", "########################"},
+      {PS_DASH, "##################......", "##################rrrrrr"},
+      {PS_DOT, "###...###...###...###...", "###rrr###rrr###rrr###rrr"},
+      {PS_DASHDOT, "#########......###......", "#########rrrrrr###rrrrrr"},
+      {PS_DASHDOTDOT, "#########...###...###...", "#########rrr###rrr###rrr"},
+      {PS_NULL, "........................", "........................"},
+      {PS_INSIDEFRAME, "########################", "########################"},
+  };
+  for (const Case& c : cases)
+    for (int width : {0, 1}) {  // both are one pixel wide
+      DibCanvas d(48, 2);
+      ScopedPen pen(d.dc, c.style, width);
+      SetBkMode(d.dc, TRANSPARENT);
+      DrawRow(d.dc, 0, 0, 48);
+      SetBkMode(d.dc, OPAQUE);
+      SetBkColor(d.dc, RGB(255, 0, 0));
+      DrawRow(d.dc, 1, 0, 48);
+      EXPECT_EQ(d.Art(kInk), (Art{c.transparent + c.transparent, c.opaque + c.opaque})) << c.style << " " << width;
+    }
+}
+
 // Lines walk only their visible part: the pixels a window shows of a long
-// line are those of the whole line.
+// line are those of the whole line, its dashes and gaps included.
 TEST(GdiLines, VisiblePartOfALongLineIsTheSame) {
-  const POINT lines[][2] = {{{0, 0}, {199, 77}}, {{199, 3}, {2, 99}}, {{150, 0}, {90, 99}}, {{5, 60}, {190, 41}}};
-  for (const auto& l : lines) {
+  struct Line {
+    POINT from, to;
+    int style;
+  } lines[] = {
+      {{0, 0}, {199, 77}, PS_SOLID},      {{199, 3}, {2, 99}, PS_SOLID},
+      {{150, 0}, {90, 99}, PS_SOLID},     {{5, 60}, {190, 41}, PS_SOLID},
+      {{0, 0}, {199, 77}, PS_DASHDOTDOT}, {{199, 3}, {2, 99}, PS_DASHDOT},
+      {{150, 0}, {90, 99}, PS_DOT},       {{5, 60}, {190, 41}, PS_DASH},
+  };
+  for (const Line& l : lines) {
     DibCanvas whole(200, 100), part(20, 10);
+    ScopedPen wholePen(whole.dc, l.style), partPen(part.dc, l.style);
     for (HDC dc : {whole.dc, part.dc}) {
-      SelectObject(dc, GetStockObject(WHITE_PEN));
-      MoveToEx(dc, l[0].x, l[0].y, nullptr);
+      SetBkMode(dc, OPAQUE);
+      SetBkColor(dc, RGB(255, 0, 0));  // gaps count as ink too
+      MoveToEx(dc, l.from.x, l.from.y, nullptr);
     }
     GdiSetDeviceOrigin(part.dc, -100, -45);
-    LineTo(whole.dc, l[1].x, l[1].y);
-    LineTo(part.dc, l[1].x, l[1].y);
+    LineTo(whole.dc, l.to.x, l.to.y);
+    LineTo(part.dc, l.to.x, l.to.y);
     int ink = 0;
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 20; ++x) {
-        EXPECT_EQ(part.Raw(x, y), whole.Raw(x + 100, y + 45)) << l[1].x << " " << x << "," << y;
+        EXPECT_EQ(part.Raw(x, y), whole.Raw(x + 100, y + 45)) << l.style << " " << l.to.x << " " << x << "," << y;
         ink += part.Raw(x, y) != 0;
       }
     EXPECT_GT(ink, 0);
@@ -108,6 +170,16 @@
   EXPECT_TRUE(LineTo(d.dc, INT_MAX, 0));
   EXPECT_EQ(d.Raw(0, 1), 0xFFFFFFu);
   EXPECT_EQ(d.Raw(7, 1), 0xFFFFFFu);
+  // Dashed lines too: dashes and gaps together cover the row.
+  for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+    DibCanvas dashed(8, 4);
+    ScopedPen pen(dashed.dc, style);
+    SetBkMode(dashed.dc, OPAQUE);
+    SetBkColor(dashed.dc, RGB(255, 0, 0));
+    DrawRow(dashed.dc, 1, INT_MIN, INT_MAX);
+    EXPECT_EQ(dashed.Count(0xFFFFFF) + dashed.Count(0xFF0000), 8) << style;
+    EXPECT_EQ(dashed.Count(0), 24) << style;
+  }
   const RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   EXPECT_EQ(FillRect(d.dc, &huge, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
   EXPECT_EQ(d.Count(0xFFFFFF), 32);
@@ -299,6 +371,16 @@
   SelectObject(d.dc, old);  // frees it
   EXPECT_FALSE(DeleteObject(pen));
 
+  // A dotted pen deleted while selected keeps its pattern as well.
+  HPEN dot = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
+  SelectObject(d.dc, dot);
+  EXPECT_TRUE(DeleteObject(dot));
+  SetBkMode(d.dc, TRANSPARENT);
+  DrawRow(d.dc, 1, 0, 4);
+  EXPECT_EQ(d.Art(kInk), (Art{"rrrr", "###.", "....", "...."}));
+  SelectObject(d.dc, old);
+  EXPECT_FALSE(DeleteObject(dot));
+
   // Stock objects survive deletion; handles that are no object fail.
   EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
   EXPECT_NE(GetStockObject(WHITE_BRUSH), nullptr);
@@ -410,6 +492,16 @@
   IntersectClipRect(child, 1, 0, 10, 1);
   FillRect(child, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(store.Art(kInk), (Art{"........", "....##..", "........", "........"}));
+  // Dots count from the line's start, even where that lies outside the window.
+  store.Fill(0);
+  SelectClipRgn(child, nullptr);
+  SetBkMode(child, TRANSPARENT);
+  {
+    ScopedPen pen(child, PS_DOT);
+    DrawRow(child, 0, -2, 3);
+    DrawRow(child, 1, -4, 3);
+  }
+  EXPECT_EQ(store.Art(kInk), (Art{"........", "...#....", ".....#..", "........"}));
   DeleteDC(child);
 }
 
